The placeholder of ActionCodeEditor takes its size once, from its own text, and ignores how much room the editor has. In a narrow editor a long placeholder runs across the trailing margin and is cut off at the widget's edge. A placeholder with many lines runs past the bottom in the same way. The placeholder should stay inside the editor's text area as the editor is resized, wrapping between words when a line is too wide and keeping its first lines when it is too tall. Placeholders that already fit should look the same as today.

The constructor of ActionCodeEditor places the placeholder by hand: it moves the label to (15, 12), calls adjustSize() and raises it above the editor. adjustSize() gives the label the size that its text asks for, and at that moment the widget has no final width. Nothing in these lines looks at the size again, so the label keeps its first size whatever width the surrounding form later gives the editor. Because the label lies outside the layout, the layout does not correct it either.

Take a widget 300 pixels wide with a height of 120. The 8-pixel margins leave the editor x 8 to 291 and y 8 to 111. A placeholder whose text is 400 pixels wide becomes a label from x 15 to 414. It covers the trailing margin and is cut by the widget's edge at x 299, probably in the middle of a character. A placeholder 140 pixels tall reaches y 151, although the widget ends at y 119.

The fix has to follow the editor's real text area, which is its viewport. I want to react when the viewport is resized, because its geometry is final by then and takes account of any frame or scroll bar. The natural place would be a resizeEvent override on ActionCodeEditor, but that needs a declaration in the header, and this can stay an internal detail of the source file. A small QObject in the anonymous namespace that filters the viewport's events does the same job. It has no signals or slots, so it needs no Q_OBJECT. The placeholder owns it as its parent, so it needs no cleanup of its own.

Turning on word wrap once in the constructor is not enough, since adjustSize() would still choose a width without knowing the editor's. Putting the label into the QVBoxLayout would stack it below the editor instead of over it. Eliding would hide the end of a hint that could simply continue on the next line, and it does not suit text with several lines. So I wrap only when the unwrapped width is too large, and ask heightForWidth() for the matching height.

On each viewport resize, the room runs from the label's position to the viewport's bottom and to its right edge less the document margin, where typed text would also stop. If the viewport fills the editor and the document margin is 4, the room in the example is 273 by 100 pixels. The 400-pixel text then gets a label 273 pixels wide, from x 15 to 287, and continues on further lines. The 140-pixel-tall placeholder gets a height of 100 and ends at y 111. A hint 90 pixels wide on one line keeps exactly the size that adjustSize() gives it now.

Some details need care. Word wrap has to be switched off before sizeHint() is read, otherwise a label that once wrapped would not return to its natural size when the editor grows again. The label must also be aligned to the top, because a QLabel centres its text vertically by default, and a label shorter than its text would then lose the first line as well as the last. A single word wider than the room still does not break, but it is cut at the edge of the text area instead of running over the margin. Before the first resize the label keeps its natural size, because the viewport's initial geometry says nothing useful.

Changing the word wrap may make the parent's layout run again. That pass gives the editor the same geometry, so it sends no new resize event and cannot start a loop. The filter passes every event on, so the scroll area's own handling of its viewport still runs. The label's position, its transparency to the mouse and its stacking order stay as these lines set them.

A test should show an ActionCodeEditor at a small fixed width with a long placeholder of several words, and check that the label's right edge lies within the editor and that the label is taller than one line. Widening the editor should bring back the unwrapped size. A second case should use more lines than fit and check the bottom edge. A short placeholder should keep its position at (15, 12) and its sizeHint().

@@ -3,8 +3,8 @@
  * their colour by resolving a colour token into their palette. Cards fill a rounded shape and mask
  * themselves to that same shape on every resize. Rows put a stretching title column beside a
  * trailing control, and dividers paint an inset hairline. The code editor floats a placeholder
- * label over a CodeTextEditor and shows it while the document is empty. Nothing here touches the
- * deck: owners connect the signals.
+ * label over a CodeTextEditor, keeps it inside the editor's text area and shows it while the
+ * document is empty. Nothing here touches the deck: owners connect the signals.
  */
 #include "sheets/action_form_kit.h"
 
@@ -16,6 +16,7 @@
 
 #include "snapshots/quick_look_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,49 @@
     path.addRoundedRect(rect, ActionFormCard::cornerRadius, ActionFormCard::cornerRadius);
     return path;
 }
+
+// Fits a placeholder label into the text area of the editor below it whenever that area is
+// resized. The label keeps its position and owns this object.
+class PlaceholderFitter : public QObject
+{
+public:
+    PlaceholderFitter(CodeTextEditor *editor, QLabel *placeholder)
+        : QObject(placeholder), m_editor(editor), m_placeholder(placeholder)
+    {
+        m_editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QWidget *viewport = m_editor->viewport();
+        const QPoint corner = viewport->mapTo(m_placeholder->parentWidget(), QPoint(0, 0));
+        const QPoint origin = m_placeholder->pos();
+        const int textMargin = static_cast<int>(m_editor->document()->documentMargin());
+        const QSize room(qMax(0, corner.x() + viewport->width() - textMargin - origin.x()),
+                         qMax(0, corner.y() + viewport->height() - origin.y()));
+
+        // Measured without wrapping first, so a label that wrapped before gets its natural size
+        // back once there is room for it.
+        m_placeholder->setWordWrap(false);
+        QSize size = m_placeholder->sizeHint();
+        if (size.width() > room.width()) {
+            m_placeholder->setWordWrap(true);
+            size = QSize(room.width(), m_placeholder->heightForWidth(room.width()));
+        }
+        m_placeholder->resize(size.boundedTo(room));
+    }
+
+    CodeTextEditor *m_editor;
+    QLabel *m_placeholder;
+};
 
 } // namespace
 
@@ -172,11 +216,14 @@
     setFixedHeight(height);
 
     // The placeholder lies outside the layout. It is placed by hand over the editor's first line,
-    // raised above it, and lets mouse events fall through to the editor.
+    // raised above it, and lets mouse events fall through to the editor. Its text starts at the
+    // top, so a placeholder too tall for the editor loses its last lines and not its first.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_placeholder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_placeholder->move(15, 12);
     m_placeholder->adjustSize();
     m_placeholder->raise();
+    new PlaceholderFitter(m_editor, m_placeholder);
 
     // Typing refreshes the placeholder before the edit is passed on to listeners.
     connect(m_editor, &CodeTextEditor::textEdited, this, [this](const QString &text) {
